The shims whose record goes before the driver call and those whose record goes after it are defined twice, with twin templates and twin export macros that differ mainly in that order. The code that builds a record is also instantiated anew for each list of argument types, and the compiler may place it inside every shim, although it runs only while API tokens are logged. Please give both kinds one shared definition, and keep record building out of the shims' ordinary path, shared between records of the same length. Exported names, token contents, results and call order must stay as they are.

Today tokenFirst and driverFirst are two templates with the same skeleton. Each makes a YGL2Call, asks begin for the instance, checks apiTokens, writes a record and calls the driver through callDriver. They differ in which side of the driver call the record goes on, and in whether the result is the last field. The macros YGL2_SHIM_TOKEN_FIRST and YGL2_SHIM_DRIVER_FIRST repeat the same export signature and differ only in the template they name. Any change to the gate or to the signature therefore has to be made twice and kept in step by hand.

The second problem is writeRecord. It is an inline template over the field types, so a call with a uint32_t argument and a call with a float argument get separate instantiations, although both end up as one 32-bit word after the size. Each instantiation holds the array on the stack, the stores into it and the call to ygl2ToolsWriteAPIToken, and the compiler is free to put all of that into the shim. That code is useful only during a capture, while a shim's everyday work is the gate and the driver call.

I split the record code at the point where the types stop mattering. writeRecord keeps the typed fields and turns each into a word with y3dWord. A new writeWords takes only words, so its instantiations depend on the number of words and no longer on the argument types. I mark it noinline and cold, which keeps the array and the token call out of the shims and tells the compiler that the branch leading there is unlikely. The price is one more function call per record while capturing, which is small next to writing a token.

For the layout I use y3dSizedRecord, the program's existing helper for a record that begins with its own size, instead of spelling out the size arithmetic again. The nearby helper ygl2ToolsWriteWords looks like an even shorter route, but it sends only the header when there are no words. The present writeRecord sends a fixed part of one word, the size 4, for a call without arguments. Switching to ygl2ToolsWriteWords would change that token on the wire, so writeWords still calls ygl2ToolsWriteAPIToken itself.

The two orders become one template, runShim, with a RecordOrder parameter tested by if constexpr. The driver-first part has to sit in the else branch, because it declares a const R result, which is ill-formed when R is void; as a discarded branch it is not instantiated for token-first calls that return nothing. The static_assert stays, but now it applies only to DriverFirst. In that order apiTokens is still asked after the driver call, as before, so a switch that changes during the call is seen at the same moment.

On the macro side, YGL2_SHIM_EXPORT holds the single exported definition, and the two record macros only choose the order. Their names have to stay, because YGL2_SHIM_ROW builds them by pasting the record column. The extra macro level is safe for the parameter lists, since params and args arrive in parentheses and their commas do not split them.

Two examples show that the tokens stay the same. A token-first call with the single argument 1.0f gives {8, 0x3F800000} under the present lines, and one with the unsigned argument 5 gives {8, 5}. The new lines give the same two records, but both now come from the same one-word instantiation of writeWords. A driver-first call with argument 3 and result 1 gives {12, 3, 1} before and after, and it shares its writer with any token-first call of two arguments.

A test should pin down the bytes of one token for each order, including a float field and, if the table has such a row, a call without arguments, whose fixed part must remain the single word 4. It should also check that a token-first record is out before the driver function runs, that a driver-first record carries the driver's answer, and that a context without an instance reaches the driver and writes nothing. Probably much of this is already covered by tests of the individual shims, but that still has to be checked.

@@ -3,7 +3,8 @@
 //   TOKEN_FIRST   {size, arguments...} written before the driver call;
 //   DRIVER_FIRST  {size, arguments..., result} written after the driver call.
 // Each is exported as "shim_" + name with the driver's context handle first. Without an instance
-// for the handle the call goes to the driver and nothing else happens.
+// for the handle the call goes to the driver and nothing else happens. Both kinds are one template
+// (runShim); the records are built out of line, away from the path of a shim that logs nothing.
 #include "ygl2tools_record.h"
 
 namespace {
@@ -24,40 +25,48 @@
   return fn(ctx, args...);
 }
 
-// One fixed part {size, fields...} on the stack, then the token.
+// One fixed part {size, words...} on the stack, then the token. The words are all uint32_t, so the
+// shims with records of one length share one copy; a call without arguments still sends its size.
+template <typename... W>
+__attribute__((noinline, cold)) void writeWords(const YGL2Call& call, uint32_t number, W... words) {
+  const auto record = y3dSizedRecord(words...);
+  ygl2ToolsWriteAPIToken(call, YGL2_API_TOKEN_BASE | number, record.data(), static_cast<uint32_t>(sizeof(record)));
+}
+
+// The record of a call's typed fields.
 template <typename... F>
 inline void writeRecord(const YGL2Call& call, uint32_t number, F... fields) {
-  const uint32_t record[1 + sizeof...(F)] = {static_cast<uint32_t>(4 * (1 + sizeof...(F))), y3dWord(fields)...};
-  ygl2ToolsWriteAPIToken(call, YGL2_API_TOKEN_BASE | number, record, sizeof(record));
+  writeWords(call, number, y3dWord(fields)...);
 }
 
-template <typename R, uint32_t Number, auto Slot, typename... A>
-inline R tokenFirst(void* ctx, A... args) {
-  YGL2Call call;
-  if (call.begin(ctx) && call.apiTokens()) writeRecord(call, Number, args...);
-  return callDriver<R, Slot>(ctx, args...);
-}
+// The side of the driver call a record is written on.
+enum class RecordOrder { TokenFirst, DriverFirst };
 
-template <typename R, uint32_t Number, auto Slot, typename... A>
-inline R driverFirst(void* ctx, A... args) {
-  static_assert(!std::is_void_v<R>, "a record with the result last needs a result");
+template <typename R, RecordOrder Order, uint32_t Number, auto Slot, typename... A>
+inline R runShim(void* ctx, A... args) {
+  static_assert(Order == RecordOrder::TokenFirst || !std::is_void_v<R>,
+                "a record with the result last needs a result");
   YGL2Call call;
   const bool haveInstance = call.begin(ctx);
-  const R result = callDriver<R, Slot>(ctx, args...);
-  if (haveInstance && call.apiTokens()) writeRecord(call, Number, args..., result);
-  return result;
+  if constexpr (Order == RecordOrder::TokenFirst) {
+    if (haveInstance && call.apiTokens()) writeRecord(call, Number, args...);
+    return callDriver<R, Slot>(ctx, args...);
+  } else {
+    const R result = callDriver<R, Slot>(ctx, args...);
+    if (haveInstance && call.apiTokens()) writeRecord(call, Number, args..., result);
+    return result;
+  }
 }
 
 }  // namespace
 
-#define YGL2_SHIM_TOKEN_FIRST(ret, name, params, args, number)                                      \
+#define YGL2_SHIM_EXPORT(order, ret, name, params, args, number)                                    \
   extern "C" Y3D_EXPORT ret shim_##name Y_GL2_PARAMS_AFTER(void* ctx, params) {                     \
-    return tokenFirst<ret, number, &_YGL2ToolsDriverTable::name> Y_GL2_PARAMS_AFTER(ctx, args);     \
+    return runShim<ret, RecordOrder::order, number, &_YGL2ToolsDriverTable::name>                   \
+        Y_GL2_PARAMS_AFTER(ctx, args);                                                              \
   }
-#define YGL2_SHIM_DRIVER_FIRST(ret, name, params, args, number)                                     \
-  extern "C" Y3D_EXPORT ret shim_##name Y_GL2_PARAMS_AFTER(void* ctx, params) {                     \
-    return driverFirst<ret, number, &_YGL2ToolsDriverTable::name> Y_GL2_PARAMS_AFTER(ctx, args);    \
-  }
+#define YGL2_SHIM_TOKEN_FIRST(...) YGL2_SHIM_EXPORT(TokenFirst, __VA_ARGS__)
+#define YGL2_SHIM_DRIVER_FIRST(...) YGL2_SHIM_EXPORT(DriverFirst, __VA_ARGS__)
 #define YGL2_SHIM_OTHER(ret, name, params, args, number)
 #define YGL2_SHIM_ROW(ret, name, params, args, number, record, ...) \
   YGL2_SHIM_##record(ret, name, params, args, number)
